The process enumeration benchmark does not time image name decoding. Its fabricated snapshots give each process a name that lies outside the snapshot buffer, and the walk reads such a name as empty, so the decoder is only ever handed empty text. The reported times therefore leave out work that a real enumeration does for each named process.

Fabricated processes should carry names that the walk accepts, so that decoding is part of the measured time. If the names do not come through the walk, the benchmark should report an error instead of a figure. Timings are expected to change as a result.

The benchmark is meant to time the portable part of one enumeration: the walk over the snapshot, the measuring and the path lookup. `decodeAscii` is passed to `samples.measure` so that turning the UTF-16 image name into a `std::string` belongs to that time. For this to mean anything, the walk has to hand out real names, and with the present snapshot it does not.

The cause is the assignment `entry.imageName.text = kImageName`. `kImageName` is a constant array with static storage, while the snapshot lives in the heap storage of the `bytes` vector. `walkProcessSnapshot` promises that an image name which does not lie wholly inside the buffer reads as empty, so that a damaged snapshot cannot lead it elsewhere. A pointer to the static array is exactly such a name. The length field is right and the text exists, but the walk has to refuse it, and nothing in the benchmark notices.

Take a snapshot of two processes. Today the stride is 0x100 plus 4 times 0x50, which is 576 bytes, so the buffer has 1152 bytes and both text pointers lead out of it. The walk yields two entries whose `imageName` is empty, and `decodeAscii` on an empty view builds an empty string without converting a character. With the names inside the buffer, the first one starts at offset 576. The array takes 24 bytes with its terminator, so the stride becomes 600 and the buffer 1200 bytes. The second name starts at offset 1176, and its 22 counted bytes end at 1198, still inside. Both entries then read as `svchost.exe`, and the decoder converts 11 characters for each.

I put the name behind the thread area of its own process. Another way would be a single copy of the text at the end of the buffer, shared by all the entries. That would satisfy the bounds check too, but every name would then be read from the same few bytes, which stay in cache. One copy per process makes the walk and the decoder touch memory across the whole snapshot, which is closer to what a real snapshot demands. Relaxing the check in the walk is out of the question, because that check is right and the fabricated data is wrong.

Two alignment rules matter. The walk also treats a name at an odd address as empty, so the offset of the name within a process has to be even, and 576 is. The entries hold 64-bit members, so the next entry should start on a multiple of 8. I round the stride up for that reason. With the present name, 600 is already such a multiple, but a name of another length would not always give one. A `static_assert` for each rule keeps a later change to the layout from breaking either of them quietly.

Pointers into the buffer bring one new constraint: the vector must not be copied and then used without the original, because the copied entries would still point into the old storage. Returning `bytes` from the function and initialising `snapshot` from the result keep the same storage, and so does move assignment, which is probably how later snapshots replace the first one. I state this in the comment above `fabricatedSnapshot`, since it is not obvious from the return type.

The mistake was silent, so correcting the pointer alone would leave the next one silent as well. Before any timing starts, I walk the first snapshot once and compare every name with `kImageName`, along with the number of entries. If that fails, the benchmark calls `SkipWithError` and returns, so no misleading time is printed. I compare what the walk returns and not the names in the `ProcessInfo` records, because the contract for names inside the buffer belongs to the walk. One check is enough, as snapshots of every generation share the same layout.

The path cache is not affected. It identifies a process by its id and creation time, and neither depends on the name, so the number of opens per enumeration should stay as it is. The times should rise, because the decoder now has characters to convert and the buffer is slightly larger. Figures taken before and after this change are therefore not comparable, and an increase here is no regression in the provider.

The check inside the benchmark is also the test I want. It pins down that a fabricated snapshot of `count` processes walks to `count` entries, and that each of them carries the full name. The last process is the interesting case, because its name ends closest to the end of the buffer, and the comparison covers it along with the others.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,11 +14,20 @@
 
 constexpr char16_t kImageName[] = u"svchost.exe";
 
-// A snapshot of `count` processes, each followed by room for four threads
-// as the system lays them out. `generation` shifts the last process's id and
-// creation time, standing for one process that exited and one that started.
+// One fabricated process: its entry, room for four threads, then its image
+// name with the terminating zero. The stride is rounded up so that the next
+// entry starts on an 8-byte boundary whatever the length of the name.
+constexpr std::size_t kImageNameOffset = sizeof(NativeProcessEntry) + 4 * 0x50;
+constexpr std::size_t kStride = (kImageNameOffset + sizeof kImageName + 7) / 8 * 8;
+static_assert(kImageNameOffset % alignof(char16_t) == 0, "the walk reads a name at an odd address as empty");
+static_assert(kStride % alignof(NativeProcessEntry) == 0, "every entry starts aligned");
+
+// A snapshot of `count` processes, each followed by its threads and its name.
+// The names lie inside the returned buffer, because the walk reads any other
+// name as empty; the entries point at them, so the buffer may be moved but
+// not copied. `generation` shifts the last process's id and creation time,
+// standing for one process that exited and one that started.
 std::vector<unsigned char> fabricatedSnapshot(std::size_t count, std::int64_t generation) {
-    constexpr std::size_t kStride = sizeof(NativeProcessEntry) + 4 * 0x50;
     std::vector<unsigned char> bytes(count * kStride, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const bool replaced = i + 1 == count;
@@ -31,13 +41,25 @@
         entry.workingSetBytes = 1 << 22;
         entry.readTransferBytes = generation * 4096;
         entry.imageName.lengthBytes = sizeof kImageName - 2;
-        entry.imageName.text = kImageName;
-        std::memcpy(bytes.data() + i * kStride, &entry, sizeof entry);
+        unsigned char* const start = bytes.data() + i * kStride;
+        unsigned char* const name = start + kImageNameOffset;
+        std::memcpy(name, kImageName, sizeof kImageName);
+        entry.imageName.text = reinterpret_cast<const char16_t*>(name);
+        std::memcpy(start, &entry, sizeof entry);
     }
     return bytes;
 }
 
 std::string decodeAscii(std::u16string_view name) { return std::string(name.begin(), name.end()); }
+
+// Whether the walk finds all `count` processes, each with its full name. With
+// names it reads as empty, the benchmark would time no decoding at all.
+bool walkReadsEveryName(const std::vector<unsigned char>& snapshot, std::size_t count) {
+    const std::vector<ProcessSnapshotEntry> entries = walkProcessSnapshot(snapshot.data(), snapshot.size());
+    return entries.size() == count &&
+           std::all_of(entries.begin(), entries.end(),
+                       [](const ProcessSnapshotEntry& entry) { return entry.imageName == kImageName; });
+}
 
 // One enumeration's portable work: walk, measure, look the paths up. The
 // `opens/enum` counter is how many processes had to be opened for a path per
@@ -50,6 +72,10 @@
     std::int64_t opens = 0;
     std::int64_t generation = 1;
     std::vector<unsigned char> snapshot = fabricatedSnapshot(count, generation);
+    if (!walkReadsEveryName(snapshot, count)) {
+        state.SkipWithError("the walk does not read the fabricated image names");
+        return;
+    }
     const auto enumerate = [&](std::int64_t nowNs) {
         const std::vector<ProcessSnapshotEntry> entries = walkProcessSnapshot(snapshot.data(), snapshot.size());
         std::vector<ProcessInfo> records = samples.measure(entries, nowNs, {}, {}, decodeAscii);
